The pictures of the characters are meant to show something where each figure stands, but the tests pass as soon as a file is saved. An invisible outfit or cat goes unnoticed until somebody opens the picture. The shots of the girls, the skin icons, the cats, the coins and the present should fail when one of these does not appear in the view, and should say which one. The skin icon and outfit pictures must also be framed so that all their entries are in view, because an icon outside the picture helps nobody who looks at it.

The comment at the top says that the checks make sure something was drawn where the characters stand. The tests do less than that. Each of them ends with `ASSERT_TRUE(shoot(...))`, and `shoot` returns what `saveScreenshot` returns. A blank picture that is written to disk therefore passes, although a missing figure is exactly what these tests should catch.

There is a start of a pixel check in `drawnAt`, but none of the shots I am changing calls it, and it would not serve most of them. It compares one pixel with the literal bytes 0xfb, 0xf1 and 0xe6. The cat pictures pass a different background, 0x9f, 0xd8, 0xff, to `camera`, so `drawnAt` would report every empty pixel there as drawn. In the run scene the town backdrop probably covers most of the view, and there any comparison with a background colour says nothing about the girl.

Repairing `drawnAt` by passing it the right background still leaves two problems. The caller has to guess a pixel that belongs to the figure, and a neighbour reaching into that spot satisfies the check. What I want to know is whether this particular object contributes to the picture. The direct way to find out is to render the same world twice, once with the object's sprites and once without them, and compare the two results.

The object must disappear from the second render without its state changing. `setActive(false)` would be the obvious way, but disabling an `Animator` starts it over unless `keepStateOnDisable` is set, and other components may react as well. In the searching-cat test the world runs on after the first picture, so a reset there would alter the second one. Setting the colour of each `SpriteRenderer` to `Color::clear()` and putting the old colour back afterwards touches only the drawing.

`RenderSystem::render()` draws a frame without stepping the world, so no animation or timer should move between the two renders. Any difference then comes from the sprites that were cleared, and I can compare the colour bytes exactly, without a tolerance. The check needs to know nothing about the background, and neighbours cancel out because they are in both frames.

Reading the whole view through `readPixel` for every figure would be wasteful. `SpriteRenderer::worldBounds()` gives a world box per sprite, so I join the boxes of an object's active sprites, convert the result to view pixels, clip it to the view and read every fourth pixel in each direction. A figure that is more than a few pixels wide cannot slip through such a grid. If nothing is left after clipping, the object has no sprite in the view, and that deserves its own failure text.

The conversion follows from the camera's definition: its size is half the height of the view in world units, and screen y points down. Take the pose picture with the camera at (0, −0.8), size 2.9 and a view of 750 by 1334 pixels. One world unit is then 230 pixels, and the running girl's feet at (0.45, 0.3) land at about pixel (478, 414). I keep the most recent camera in a member, so that the check uses the same numbers as the picture.

The icon test has a second problem, which the new check would expose immediately. Its view is fitted to the height of the grid only. With 13 icons in 6 columns there are 3 rows, and the size is 3.225 + 0.2 = 3.425. On a portrait view of 750 by 1334 the half width is then about 1.93, so the picture covers x from about 3.45 to 7.30. The columns at 4.3 and 6.45 are inside, while those centred at 0, 2.15, 8.6 and 10.75 are not.

So the icon view has to fit both directions. The grid is 12.9 wide, which makes the half width 6.45, and dividing that by the aspect of about 0.562 gives a size of about 11.47. I take the larger of that and the half height and add the same border of 0.2, which gives about 11.67 for the three rows. The icons become smaller in the picture, but all six columns are there. Using `aspect()` of the camera keeps this right for a view of another shape.

The outfit picture has a related limit, and its own comment admits it: the view is fixed, and outfits beyond the fourth row fall below it. I derive the view from the number of rows, with four as the minimum. Four rows give the centre y 1.4 − 4 = −2.6 and the size 4.2, so up to twenty outfits keep the present frame. Fewer rows must not shrink the view, because the five columns would then no longer fit its width. The camera can be made after the girls, since no frame has passed by then and the number of outfits is known.

For the cats I can be a little more precise than the whole object. In the picture of the four looks, checking the whole cat would still pass if the question mark look were missing but some other sprite showed. I therefore check `hideObject`, `searchObject` and `questionObject` on the cats meant to show them. For the found cat I check the whole object, because its look is switched by `Found()` and I would have to confirm how soon that happens.

Some things I leave without a pixel check on purpose. The dogs are placed through parent objects far from the camera's centre, so where they end up depends on their templates, and that still has to be checked. The girl sitting under the table may be largely covered by it, which is the point of that scene, so there I check only the searching cat. The header comment should name what is checked and not promise more.

The failure message has to lead to the culprit. Instances of one template probably share an object name, so the loops add the pose name, the look or an index to it. I use `EXPECT_TRUE` for the new checks, so that one missing outfit does not hide a second one. They come after `shoot`, because the check leaves behind a frame without the object it looked at, and each later `shoot` renders anew anyway.

The existing assertions on animator states and on `IsBeFounding()` stay as they are and run before the new checks. What the tests should pin down is that each listed thing changes at least one sampled pixel. I do not ask for a minimum area, since that would tie the tests to the artwork. One assumption needs confirming when the tests run: every row of the skin sheet must have an icon, because a row without one now fails.

@@ -1,7 +1,12 @@
 // Pictures of the characters from the software renderer, written below the
 // test folder (character_shots/) for people to look at; the checks only make
-// sure something was drawn where the characters stand.
+// sure that the girls, cats, icons and pickups placed in the open show up in
+// them, not that they look right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -31,6 +36,7 @@
         auto* c = o.addComponent<eng::Camera>();
         c->setOrthographicSize(size);
         c->setBackgroundColor(bg);
+        view = c;
         return c;
     }
     // Renders the world as it stands without advancing time, so a test must step the driver first.
@@ -42,10 +48,72 @@
         r->render();
         return r->saveScreenshot(shotDir() / (name + ".png"));
     }
-    // Something other than the background colour at a view pixel.
-    bool drawnAt(int x, int y) {
-        eng::Color32 c = boot.render()->readPixel(x, y);
-        return !(c.r == 0xfb && c.g == 0xf1 && c.b == 0xe6);
+    // Whether the active sprites of an object and its children can be seen in the view. The world
+    // is rendered with them and without them, and some pixel has to differ; so neither the
+    // background nor a neighbour can pass for the object. Call it after shoot: the frame it leaves
+    // behind lacks the object.
+    ::testing::AssertionResult shows(const eng::SceneObject& o) {
+        eng::RenderSystem* r = boot.render();
+        if (!r || !view) return ::testing::AssertionFailure() << "no render system or no camera";
+        std::vector<eng::SpriteRenderer*> sprites;
+        o.getComponentsInChildren<eng::SpriteRenderer>(sprites);
+        const eng::Rect area = viewArea(sprites);
+
+        r->render();
+        const std::vector<eng::Color32> with = samples(*r, area);
+        if (with.empty()) return ::testing::AssertionFailure() << o.name() << " has no sprite inside the view";
+
+        // Cleared by colour and not by setActive, which would start the animators over.
+        std::vector<eng::Color> colors;
+        for (eng::SpriteRenderer* s : sprites) {
+            colors.push_back(s->color());
+            s->setColor(eng::Color::clear());
+        }
+        r->render();
+        const std::vector<eng::Color32> without = samples(*r, area);
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setColor(colors[i]);
+
+        for (size_t i = 0; i < with.size(); ++i) {
+            const eng::Color32 a = with[i], b = without[i];
+            if (a.r != b.r || a.g != b.g || a.b != b.b) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << o.name() << " has " << sprites.size() << " sprites, but none of them changes the picture";
+    }
+
+    // The camera made last, which the pictures are taken with.
+    eng::Camera* view = nullptr;
+
+private:
+    // The box around the sprites in view pixels (y down), cut to the view; empty when no sprite
+    // has a picture or all are outside.
+    eng::Rect viewArea(const std::vector<eng::SpriteRenderer*>& sprites) const {
+        eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const eng::SpriteRenderer* s : sprites) {
+            const eng::Rect b = s->worldBounds();
+            if (b.w <= 0 || b.h <= 0) continue;
+            lo = {std::min(lo.x, b.x), std::min(lo.y, b.y)};
+            hi = {std::max(hi.x, b.x + b.w), std::max(hi.y, b.y + b.h)};
+        }
+        if (hi.x < lo.x) return {};
+        const eng::Rect px = view->pixelRect();
+        const eng::Vec3 eye = view->object().position();
+        // Pixels per world unit: a size of 2.9 on a view 1334 high gives 230.
+        const float scale = px.h / (2 * view->orthographicSize());
+        const eng::Vec2 mid = px.center();
+        const float left = eng::clampf(mid.x + (lo.x - eye.x) * scale, px.x, px.x + px.w);
+        const float right = eng::clampf(mid.x + (hi.x - eye.x) * scale, px.x, px.x + px.w);
+        const float top = eng::clampf(mid.y - (hi.y - eye.y) * scale, px.y, px.y + px.h);
+        const float bottom = eng::clampf(mid.y - (lo.y - eye.y) * scale, px.y, px.y + px.h);
+        return {left, top, right - left, bottom - top};
+    }
+    // Every fourth pixel of the area in both directions, row by row.
+    static std::vector<eng::Color32> samples(eng::RenderSystem& r, eng::Rect area) {
+        std::vector<eng::Color32> out;
+        for (int y = static_cast<int>(area.y); static_cast<float>(y) < area.y + area.h; y += 4)
+            for (int x = static_cast<int>(area.x); static_cast<float>(x) < area.x + area.w; x += 4)
+                out.push_back(r.readPixel(x, y));
+        return out;
     }
 };
 
@@ -83,6 +151,7 @@
         EXPECT_TRUE(a->isInState(poses[i].name)) << poses[i].name << " is in " << a->currentStateInfo().name;
     }
     ASSERT_TRUE(shoot("girl_poses"));
+    for (size_t i = 0; i < girls.size(); ++i) EXPECT_TRUE(shows(girls[i]->object())) << poses[i].name;
 }
 
 TEST_F(Shots, GirlRunCycle) {
@@ -103,6 +172,7 @@
     }
     girls.back()->animator->advance(0);
     ASSERT_TRUE(shoot("girl_run_cycle"));
+    for (size_t i = 0; i < girls.size(); ++i) EXPECT_TRUE(shows(girls[i]->object())) << "girl " << i;
 }
 
 TEST_F(Shots, EverySkinIcon) {
@@ -113,33 +183,45 @@
     // Division rounded up, so that a last row that is not full still counts: 13 icons in 6 columns
     // give 18 / 6 = 3 rows.
     const int rowsCount = static_cast<int>((rows.size() + cols - 1) / cols);
-    // Centres the view on the grid and fits its height. Three rows give the centre (5.375, −2.15)
-    // and a size of 3.225 + 0.2, the 0.2 being a border above and below.
-    camera({step * (cols - 1) / 2, -step * (rowsCount - 1) / 2}, step * rowsCount / 2 + 0.2f);
+    // Centres the view on the grid and fits both its height and its width. Three rows give the
+    // centre (5.375, −2.15) and a half height of 3.225; on a view of 750 by 1334 the half width of
+    // 6.45 needs a size of about 11.47 and decides. The 0.2 is a border.
+    const float halfHeight = step * rowsCount / 2;
+    const float halfWidth = step * cols / 2;
+    auto* c = camera({step * (cols - 1) / 2, -step * (rowsCount - 1) / 2}, halfHeight);
+    c->setOrthographicSize(std::max(halfHeight, halfWidth / c->aspect()) + 0.2f);
+    std::vector<eng::SceneObject*> icons;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& o = world.createObject(rows[i]->name);
         o.setPosition({step * static_cast<float>(i % cols), -step * static_cast<float>(i / cols), 0});
         o.addComponent<eng::SpriteRenderer>()->setSprite(rows[i]->GetIcon<eng::Sprite>());
+        icons.push_back(&o);
     }
     driver.step();
     ASSERT_TRUE(shoot("skin_icons"));
+    // The objects carry the names of their rows, so a failure tells which icon is missing.
+    for (const eng::SceneObject* o : icons) EXPECT_TRUE(shows(*o));
 }
 
 TEST_F(Shots, EveryOutfit) {
     eng::SpriteLoader::setSvgScale(1.5f);
-    // The view is fixed, unlike the one for the icons: x 1.9 is the middle of five columns, and
-    // the height runs from 1.6 down to −6.8. Outfits beyond the fourth row would fall below the
-    // picture.
-    camera({1.9f, -2.6f}, 4.2f);
+    std::vector<Girl*> girls;
     int i = 0;
     for (const auto& r : SkinSheetMgr::GetGirls()) {
         // Five to a row: outfit 7 stands at x 0.95 · 2 = 1.9 and y −2.
         Girl* g = makeGirl(r->name, {0.95f * static_cast<float>(i % 5), -2.0f * static_cast<float>(i / 5)});
         ASSERT_NE(g, nullptr);
+        girls.push_back(g);
         ++i;
     }
+    // x 1.9 is the middle of five columns. The height runs from 1.6 down to 0.8 below the last
+    // row: −6.8 for four rows, which is the least, since a lower view would be too narrow for the
+    // columns.
+    const int rowsCount = std::max(4, (i + 4) / 5);
+    camera({1.9f, 1.4f - static_cast<float>(rowsCount)}, static_cast<float>(rowsCount) + 0.2f);
     driver.step(30);
     ASSERT_TRUE(shoot("girl_outfits"));
+    for (size_t n = 0; n < girls.size(); ++n) EXPECT_TRUE(shows(girls[n]->object())) << "outfit " << n;
 }
 
 TEST_F(Shots, DogCoinsAndPresent) {
@@ -160,10 +242,19 @@
     trig->sleepTime = 50;
     a->Show(*t.addComponent<DogActionTrigger>());
     b->Show(*trig);
-    for (int i = 0; i < 3; ++i) world.instantiate("Templates/Coin")->setPosition({0.4f + 0.8f * i, -4.0f, 0});
-    world.instantiate("Templates/Gift")->setPosition({2.8f, -5.0f, 0});
+    // Three coins, then the present.
+    std::vector<eng::SceneObject*> pickups;
+    for (int i = 0; i < 3; ++i) {
+        pickups.push_back(world.instantiate("Templates/Coin"));
+        ASSERT_NE(pickups.back(), nullptr);
+        pickups.back()->setPosition({0.4f + 0.8f * i, -4.0f, 0});
+    }
+    pickups.push_back(world.instantiate("Templates/Gift"));
+    ASSERT_NE(pickups.back(), nullptr);
+    pickups.back()->setPosition({2.8f, -5.0f, 0});
     driver.stepSeconds(1.5);
     ASSERT_TRUE(shoot("dog_coins_present"));
+    for (size_t i = 0; i < pickups.size(); ++i) EXPECT_TRUE(shows(*pickups[i])) << "pickup " << i;
 }
 
 // Four coats dressed in hats and face items, searching.
@@ -199,6 +290,7 @@
     }
     driver.step(20);
     ASSERT_TRUE(shoot("cats_dressed"));
+    for (size_t i = 0; i < cats.size(); ++i) EXPECT_TRUE(shows(cats[i]->object())) << looks[i][0];
 }
 
 // The four looks: hidden (rising), searching, question mark, found.
@@ -228,6 +320,12 @@
     cats[3]->Found();
     driver.step(20);
     ASSERT_TRUE(shoot("cat_looks"));
+    // The look itself where the test chose it, so that no other part of the cat can stand in for
+    // it; the found cat switches its own look and is taken as a whole.
+    EXPECT_TRUE(shows(*cats[0]->hideObject.get())) << "hidden look";
+    EXPECT_TRUE(shows(*cats[1]->searchObject.get())) << "searching look";
+    EXPECT_TRUE(shows(*cats[2]->questionObject.get())) << "question mark look";
+    EXPECT_TRUE(shows(cats[3]->object())) << "found cat";
 }
 
 // A run scene as the level run lays it out: camera, backdrop, floor line.
@@ -283,6 +381,8 @@
     // Checked before the beam is turned, while it still points at the girl.
     EXPECT_TRUE(girl->IsBeFounding());
     ASSERT_TRUE(shoot("cat_search"));
+    EXPECT_TRUE(shows(girl->object())) << "girl in the open";
+    EXPECT_TRUE(shows(cat->object())) << "searching cat";
     // Swept towards the table: its shadow falls behind it.
     cat->FindAngle(-24);
     driver.step(2);
@@ -305,6 +405,8 @@
     driver.step(2);
     EXPECT_FALSE(girl->IsBeFounding());
     ASSERT_TRUE(shoot("cat_search_girl_hidden"));
+    // Only the cat: the table may cover the sitting girl.
+    EXPECT_TRUE(shows(cat->object())) << "searching cat";
 }
 
 }  // namespace
